Completion often goes dead right after an option. With `--simulate` before the command, typing `--js` offers nothing, although another option may follow there, and `help` is missing from the words offered. An option whose value the help text calls FILE or ID, given as the next word, gets no candidates either, although the same kinds are completed as plain arguments. Offer the options and `help` after `--simulate`, file names for a FILE value and the last scan's PXUs for an ID value. In a comma list like `--expect 01,`, complete the last element and skip PXUs already listed. Numbers and free text still offer nothing.

The trouble sits where `candidates()` turns the state it has collected into a source of candidates. `pendingOption` says that the previous word was an option still waiting for its value. Three outcomes follow from it: `--port` gets `portNames()`, `--simulate` gets `scenarioNames() + commands`, and any other pending option returns an empty list under the comment "a number or a value: nothing to offer". The last two are too coarse.

The `--simulate` case is a plain logic error. Its scenario is optional, so the word after it may just as well be the next option. For the words `--simulate`, `--js` the pending option is `--simulate` and the current word is `--js`. The present branch sets `found` to scenario names and command names, none of which should start with `--js`, so once the candidates are reduced to those that fit, nothing is left. The branch that lists option names for a word starting with "-" comes later in the same chain and is never reached.

The cure is to drop the pending state before the chain starts when the current word begins with "-". The chain then reaches the option branch by itself, and `--js` finds `--json` as it would without `--simulate` in front. I prefer this to appending the option names to the scenario branch. That would duplicate the option loop, and it would also list every option after `--simulate` and a space, mixed in with scenarios and commands.

The same branch leaves out `help`. The command line accepts `help` as a word in the command's place, and `commands` alone probably does not contain it, since `CliOptions` documents help separately from its command names. I therefore append it to the list. Someone who types `--simulate he` then gets `help`, where today that depends on a scenario or command starting with the same letters.

The other gap comes from what `Option` remembers. `optionsIn()` matches the capitalised word after an option name, but keeps only whether there was one, in `takesValue`. By the time `candidates()` needs to know whether the value is a file, a PXU address or a number, that information is gone, and an empty list is the only safe answer. So the record has to hold the placeholder itself. An empty `value` then means what `takesValue == false` means now, and the test in the loop over the earlier words becomes a check that `value` is not empty.

The pattern must go on accepting exactly the same texts as before, because the loop relies on it to skip option values. I keep the single space, the run of capitals and the word boundary, and only move the capture so that the space is outside it. One optional comma after the boundary is captured as well, because the usage in `CliOptions` writes `--expect ID,ID...`, and the comma is what tells a list from a single address. `--every S` still yields a value, and `--simulate[=SCENARIO]` still stops at the bracket and yields none. For the overview, the first two words of a line are passed on, and `ID,ID...` is one word without spaces, so the comma gets through.

I could instead name `--expect` and `--config` directly in the chain, the way `--port` is named. That would be shorter, but completion takes its knowledge from the help texts so that a new option works without further care, and hard-coded names would undo this. `--port` has to keep its own branch, since a placeholder such as NAME says nothing about serial ports. Other placeholders, such as `S`, keep yielding nothing.

A comma list needs more than the plain IDs, because candidates have to replace the whole word being typed. In `optionValues()` I keep everything up to and including the last comma and put it in front of each ID. Take a bus whose last scan found 01, 05 and 1A, and the words `--expect`, `01,`. Today the result is empty. With the new lines the kept part is `01,`, and the candidates are `01,05` and `01,1A`. For a current word of `01,1` the same candidates are built, and the usual prefix match should leave `01,1A`.

An address already in the list should not be offered again, and it may be typed in several spellings. `CliOptions::parseId` is documented to turn `1a`, `0x1A` and `1A` into `1A`, so I run each finished element through it and compare the results with the IDs from `ScanCache::load`. Elements it rejects, including the empty one after the last comma, simply exclude nothing. The element still being typed is not among the finished ones, so a bare `01` still finds `01`. The user's own spelling stays in the kept part, which means the finished elements are never rewritten.

The equals form stays as it is. A current word containing "=" returns an empty list today whether or not an option is pending, unless that option is `--port` or `--simulate`, so I put that check ahead of the new branch. This way a file value with "=" in it behaves as before, and bash's splitting at "=" does not have to be considered here. `findOption()` can return null for a misspelt word that only starts like `--simulate`, so the branch checks the pointer and offers nothing in that case.

The callers need no change. `main.cpp` iterates over whatever `candidates()` returns, and the bash script already understands `FilesMarker` from the port and FILE argument cases. The final matching should let the marker through whatever has been typed, as it must already do for `--port`; that is worth a check in a test.

Tests should pin `--simulate` followed by `--js` giving `--json`, and `--simulate` followed by `he` including `help`. With a stored scan of 01, 05 and 1A, `--expect` followed by an empty word should give all three, `01,` the other two with their prefix, and `0x1A,` only the candidates for 01 and 05. `--timeout` followed by an empty word should stay empty, and an option documented with FILE should give the marker.

@@ -26,7 +26,10 @@
 struct Option
 {
     QString name;
-    bool takesValue = false; // "--port NAME"; "--simulate[=SCENARIO]" takes one only in its = form
+    // What the help calls the value, "NAME" in "--port NAME". Empty if no word for it follows, as
+    // with "--simulate[=SCENARIO]", which shows one only in its = form.
+    QString value;
+    bool list = false; // the value is a comma list: "--expect ID,ID..."
 };
 
 // "--name" and the word after it, as a help text writes an option.
@@ -34,12 +37,13 @@
 {
     // A value counts only if it is written in capitals after a single space: "--every S" takes
     // one, while "--simulate[=SCENARIO]" stops matching at the bracket and so does not.
-    static const QRegularExpression pattern(QStringLiteral("(--[a-z][a-z-]*)( [A-Z]+\\b)?"));
+    // A comma right behind it marks a list: "--expect ID,ID...".
+    static const QRegularExpression pattern(QStringLiteral("(--[a-z][a-z-]*)(?: ([A-Z]+)\\b(,)?)?"));
     QList<Option> options;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        options << Option{match.captured(1), !match.captured(2).isEmpty()};
+        options << Option{match.captured(1), match.captured(2), !match.captured(3).isEmpty()};
     }
     return options;
 }
@@ -60,7 +64,7 @@
             break;
         // Continuation lines are indented deeper and fail this test, which keeps an option
         // mentioned in a description out of the list. The first two words, such as "--port NAME",
-        // are enough to tell whether a value follows.
+        // are enough to tell whether a value follows and of which kind it is.
         if (line.startsWith(QLatin1String("  --")))
             options << optionsIn(line.section(QLatin1Char(' '), 0, 1, QString::SectionSkipEmpty)).mid(0, 1);
     }
@@ -138,6 +142,35 @@
         }
     }
     return words;
+}
+
+// The candidates for the value of an option, by what the help calls it: the shell's file names for
+// FILE, the PXUs of the last scan for ID, nothing for a number or a free text.
+QStringList optionValues(const Option &option, const QString &bus, const QString &current)
+{
+    if (option.value == QLatin1String("FILE"))
+        return QStringList{QString::fromLatin1(CliCompletion::FilesMarker)};
+    if (option.value != QLatin1String("ID"))
+        return {};
+    const QStringList ids = ScanCache::load(bus);
+    if (!option.list)
+        return ids;
+
+    // Only the last element of a list is completed. The elements before it stay in front of each
+    // candidate as they were typed, because a candidate stands for the whole word.
+    const QString finished = current.left(current.lastIndexOf(QLatin1Char(',')) + 1);
+    QStringList given;
+    for (const QString &element : finished.split(QLatin1Char(','))) {
+        // "1a" and "0x1A" name the same PXU as "1A".
+        QString hexId;
+        if (CliOptions::parseId(element, &hexId))
+            given << hexId;
+    }
+    QStringList values;
+    for (const QString &id : ids)
+        if (!given.contains(id))
+            values << finished + id;
+    return values;
 }
 
 // The pointer leads into the caller's list, so use it before that list changes.
@@ -190,7 +223,7 @@
             bus = word.section(QLatin1Char('='), 1);
         } else if (word.startsWith(QLatin1String("-"))) {
             const Option *option = findOption(options, word);
-            if (option && option->takesValue && !word.contains(QLatin1Char('=')))
+            if (option && !option->value.isEmpty() && !word.contains(QLatin1Char('=')))
                 pendingOption = option->name;
         } else if (command.isEmpty()) {
             command = word;
@@ -202,13 +235,23 @@
             arguments << word;
         }
     }
+    // The scenario may be left out, and none starts with "-": such a word is the next option.
+    if (pendingOption == QLatin1String("--simulate") && current.startsWith(QLatin1Char('-')))
+        pendingOption.clear();
+
     QStringList found;
     if (pendingOption == QLatin1String("--port")) {
         found = portNames();
     } else if (pendingOption == QLatin1String("--simulate")) {
-        found = scenarioNames() + commands;
-    } else if (!pendingOption.isEmpty() || current.contains(QLatin1Char('='))) {
-        return {}; // a number or a value: nothing to offer
+        // Without a scenario the command follows at once, and "help" may take its place.
+        found = scenarioNames() + commands + QStringList{QStringLiteral("help")};
+    } else if (current.contains(QLatin1Char('='))) {
+        return {}; // the value of an assignment: nothing to offer
+    } else if (!pendingOption.isEmpty()) {
+        // Null for a misspelt option that only starts like "--simulate".
+        const Option *option = findOption(options, pendingOption);
+        if (option)
+            found = optionValues(*option, bus, current);
     } else if (current.startsWith(QLatin1Char('-'))) {
         for (const Option &option : qAsConst(options))
             found << option.name;
